When the Windows XML reader fails on a confirmation, the message is hard to use and can be wrong. A document fault is given only as a number and a position. Running out of memory while reading is reported as a malformed document. A failure to get a name, an attribute or a text is dropped, so parsing continues with an empty or missing value. The common document faults should also be explained in words after the present text, running out of memory should have its own message, and a dropped failure should end the parse with a fault.

The loop in `parseConfirmation` keeps only one result, that of `reader->Read`, in `hr`. Every other call that can fail is made beside it. `GetLocalName`, `GetNamespaceUri`, `GetPrefix` and `GetValue` are called on pointers initialised to null, and their HRESULTs are ignored. If one of them fails, the pointer probably stays null, `utf8` turns it into an empty string, and the reading receives that string as though the document contained it.

The attribute lookup loses failures in a different way. It returns `std::nullopt` when `MoveToAttributeByName` gives anything but S_OK, and also when `GetValue` fails. The `Attribute` type in the reading's header defines `nullopt` as "the element has none", so a failed lookup is indistinguishable from an absent attribute. For a confirmation that matters, because the header derives a "DN" note from `ozn_rec="DN"`. A lost lookup could therefore drop a note from an otherwise successful result.

The third weakness is in the message. A failed `Read` is printed as an HRESULT in eight hex digits followed by `where`, which probably holds the line and column fetched just above. The digits are precise, but a person holding a truncated or hand-edited file cannot tell from them whether a tag is mismatched or a quotation mark is missing. XmlLite has named codes for exactly these cases, so the information is already at hand and is simply not passed on.

The branch that builds this message also handles every failure alike. E_OUTOFMEMORY, 0x8007000E, takes the same route as a mismatched tag and is given the prefix `kNotWellFormed`, which its header describes as the start of messages about a document the parser itself refused. Running out of memory is no such refusal, and the user would go looking for a defect in a file that may be sound.

I want one place for failures, and `hr` already is that place. I declare it before the lambdas and add a small `note` lambda that stores the first failed result in it and returns the result unchanged, so a caller can still compare against S_OK. A second lambda, `fetch`, takes one of the reader's getters, calls it through `note` and returns the text as UTF-8. The four getters share a signature, so a pointer to member covers them all without repeating the pointer, call and conversion each time.

The alternative is to test each call on the spot and build a message there. That would repeat the message code several times, and it would not work for the attribute lookup, which runs inside `reading.start` and can only return an optional string. Throwing from the lambda would cross code in another file that probably does not expect it. Recording the failure and letting the loop notice it fits the way `hr` is used today.

In the attribute lambda the distinction between S_FALSE and a failure has to survive. S_FALSE means the element lacks the attribute and stays an ordinary `nullopt`, because `note` only records results for which FAILED is true. A real failure also returns `nullopt`, since the type offers nothing better, but now `hr` holds the failure and the parse cannot end in success.

For an element I fetch the three names first and leave the loop if any fetch failed, before `start` is called. The reading then never sees an element with an empty name that the document does not have. Text gets the same treatment before `reading.text`. After `start`, `MoveToElement` also goes through `note`, because a reader that cannot return to its element should not be trusted for the next node.

The loop condition needs one more term. At present the next `Read` overwrites `hr`, so a failure recorded during the body would vanish at once. Testing `hr == S_OK` before calling `Read` stops the loop with the failure intact. On the ordinary path `hr` is S_OK at that point, because the body only runs after a successful `Read`, so sound documents are read exactly as far as now.

The order of the final checks also has to change. Today a refusal takes precedence over a failure. Once there is a refusal the loop does not call `Read` again, so a refusal and a failed `hr` can only occur together if another call to the reader failed while that same node was being handled. The refusal may then be the consequence of a missing attribute, and the failure is the truer explanation. Testing `hr` alone is therefore correct, and a refusal without a failure still goes through to `reading.result`.

The words come from a short table in `inWords`, keyed by XmlLite's own constants. I limit it to faults that a cut-off or edited file plausibly produces, such as MX_E_INPUTEND, WC_E_ELEMENTMATCH and NC_E_UNDECLAREDPREFIX. A code outside the table yields an empty string, so its message stays as it is now. `FormatMessage` would be the other candidate, but its text depends on the system language, and it would probably need the library's own message table to know these codes.

I append the words after `where` instead of replacing the number. Anything that relies on the beginning of the message keeps working, and the number remains available for looking up. `readConfirmation` passes `fault` straight on, so its callers get the longer text without any change there. Only E_OUTOFMEMORY gets a separate message. I do not try to sort the other codes into document faults and system faults, because a damaged encoding might well surface as a general Windows code.

Take `<a></b>`, for which XmlLite should answer WC_E_ELEMENTMATCH. Under the present lines the message ends with `where`. Under the new lines the same text is followed by ": an end tag does not match its start tag". Now take a `Read` that returns E_OUTOFMEMORY. Today the user is given the digits 8007000E in the message for a malformed document. With the change the fault is "the system's XML reader ran out of memory", with no claim about the file.

Tests should pin down the mismatched end tag and an undeclared prefix, checking both the present prefix and the new ending. They should also confirm that an element without an optional attribute still parses, which guards the S_FALSE case, and that a refused document keeps its refusal message. The failures of individual getters are hard to provoke with a real in-memory stream, so that path depends on careful reading unless someone later puts a substitute reader behind it. The exact code XmlLite picks for each kind of damage still has to be checked on a Windows system before a test names it.

@@ -2,8 +2,8 @@
  * Pulls nodes one at a time from XmlLite, reading an in-memory stream, and passes them on as UTF-8
  * to a ConfirmationReading, which gives the verdict. The reader is a single cursor shared by the
  * loop and the attribute lookup, so what is needed from the element is fetched before start may
- * move it. The loop ends at a refusal, at the document's end or at a failed read, and the last of
- * these gets its message here.
+ * move it. The loop ends at a refusal, at the document's end or at a failed call to the reader, and
+ * the last of these gets its message here.
  */
 #include <windows.h>
 #include <shlwapi.h>
@@ -60,6 +60,31 @@
     return create;
 }
 
+// XmlLite's number for a fault tells a person little, so the faults that a cut-off or hand-edited
+// file is likeliest to show are put in words, to follow the number. Any other gives an empty string.
+std::string inWords(HRESULT hr)
+{
+    static constexpr struct {
+        unsigned long code;
+        const char* words;
+    } known[] = {
+        {MX_E_INPUTEND, "the document breaks off before its end"},
+        {WC_E_GREATERTHAN, "a '>' is missing"},
+        {WC_E_QUOTE, "a quotation mark is missing"},
+        {WC_E_EQUAL, "an '=' is missing"},
+        {WC_E_XMLCHARACTER, "a character is not allowed in XML"},
+        {WC_E_NAMECHARACTER, "a character is not allowed in a name"},
+        {WC_E_ELEMENTMATCH, "an end tag does not match its start tag"},
+        {WC_E_UNIQUEATTRIBUTE, "an attribute is given twice"},
+        {WC_E_UNDECLAREDENTITY, "an entity is not declared"},
+        {WC_E_DTDPROHIBITED, "a document type declaration is not accepted"},
+        {NC_E_UNDECLAREDPREFIX, "a namespace prefix is not declared"},
+    };
+    for (const auto& entry : known)
+        if (static_cast<unsigned long>(hr) == entry.code) return std::string(": ") + entry.words;
+    return std::string();
+}
+
 }  // namespace
 
 std::optional<ConfirmationContent> parseConfirmation(std::string_view bytes, std::string& fault)
@@ -80,46 +105,64 @@
     }
 
     ConfirmationReading reading;
+    HRESULT hr = S_OK;
+    // Keeps the first failure of a call made between two reads in hr, where it ends the loop as a
+    // failed read does.
+    const auto note = [&](HRESULT result) {
+        if (FAILED(result) && SUCCEEDED(hr)) hr = result;
+        return result;
+    };
+    // A name or value of the current node, by the reader's method for it; empty on a failure, which
+    // hr then tells from a text that is empty.
+    const auto fetch = [&](auto getter) {
+        const wchar_t* value = nullptr;
+        return SUCCEEDED(note((reader.get()->*getter)(&value, nullptr))) ? utf8(value) : std::string();
+    };
     const auto attribute = [&](std::string_view name) -> std::optional<std::string> {
-        const wchar_t* value = nullptr;
         // A missing attribute gives S_FALSE, which counts as success, so the test is against S_OK.
         // The null namespace asks for an attribute in none.
-        if (reader->MoveToAttributeByName(kalmoro::widen(name).c_str(), nullptr) != S_OK ||
-            FAILED(reader->GetValue(&value, nullptr)))
+        if (note(reader->MoveToAttributeByName(kalmoro::widen(name).c_str(), nullptr)) != S_OK)
             return std::nullopt;
-        return utf8(value);
+        const std::string value = fetch(&IXmlReader::GetValue);
+        if (FAILED(hr)) return std::nullopt;
+        return value;
     };
     XmlNodeType type;
-    HRESULT hr = S_OK;
     // At the document's end Read returns S_FALSE, which ends the loop without being a failure; hr
-    // keeps that last result for the test below.
-    while (reading.refusal().empty() && (hr = reader->Read(&type)) == S_OK) {
+    // keeps that last result for the tests below. It is looked at before each Read too, which would
+    // otherwise overwrite a failure noted in the body.
+    while (reading.refusal().empty() && hr == S_OK && (hr = reader->Read(&type)) == S_OK) {
         if (type == XmlNodeType_Element) {
-            const wchar_t* local = nullptr;
-            const wchar_t* uri = nullptr;
-            const wchar_t* prefix = nullptr;
-            reader->GetLocalName(&local, nullptr);
-            reader->GetNamespaceUri(&uri, nullptr);
-            reader->GetPrefix(&prefix, nullptr);
+            const std::string local = fetch(&IXmlReader::GetLocalName);
+            const std::string uri = fetch(&IXmlReader::GetNamespaceUri);
+            const std::string prefix = fetch(&IXmlReader::GetPrefix);
+            // An element whose names did not all arrive is not one to judge the document by.
+            if (FAILED(hr)) break;
             // Asked while the reader still stands on the element, before an attribute lookup moves
             // it.
             const bool empty = reader->IsEmptyElement();
-            reading.start(utf8(local), utf8(uri), utf8(prefix), attribute);
-            reader->MoveToElement();
+            reading.start(local, uri, prefix, attribute);
+            note(reader->MoveToElement());
             // XmlLite gives no end node for <a/>, though it does for <a></a>; without this call
             // the element would stay open in the reading.
             if (empty) reading.end();
         } else if (type == XmlNodeType_EndElement) {
             reading.end();
         } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
-            const wchar_t* value = nullptr;
-            reader->GetValue(&value, nullptr);
-            reading.text(utf8(value));
+            const std::string value = fetch(&IXmlReader::GetValue);
+            if (FAILED(hr)) break;
+            reading.text(value);
         }
     }
-    // A refusal comes before the reader's own error, and S_FALSE passes on to result as a complete
-    // read.
-    if (reading.refusal().empty() && FAILED(hr)) {
+    // A failure comes before a refusal: nothing is read after a refusal, so where there are both,
+    // the refusal is about a node that did not arrive whole. S_FALSE passes on to result as a
+    // complete read.
+    if (hr == E_OUTOFMEMORY) {
+        // This says nothing about the document, which may be sound.
+        fault = "the system's XML reader ran out of memory";
+        return std::nullopt;
+    }
+    if (FAILED(hr)) {
         UINT line = 0;
         UINT column = 0;
         reader->GetLineNumber(&line);
@@ -132,7 +175,7 @@
             char code[16];
             std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(hr));
             return std::string(code);
-        }() + where;
+        }() + where + inWords(hr);
         return std::nullopt;
     }
     return reading.result(fault);
